The tests for the TNC links hand over received data in convenient whole units: complete KISS frames, complete feed lines, and complete frames during a command reply. A serial device or a TCP connection gives no such promise and may cut the bytes anywhere, even inside a KISS escape or between the CR and LF of one line end. Please cover reception in pieces for the KISS link, the network feed, the command reply reader and the discarding of TNC echoes. The outcome must match that of whole delivery, so that a mistake in joining pieces does not go unnoticed.

The bytes under a TNC link come from a serial device or a TCP connection, and neither keeps message boundaries. The headers promise to cope with that: `KissDecoder` takes its stream in any split, `EmulatedLink::Absorb` says the same of bytes from the wire, and `LineBuffer` says that any split gives the same lines. The tests here do not hold the links to that promise. The KISS port test, for example, passes two finished `KissOf` frames to a single `Feed` and reads once.

The echo test comes closest. Its comment says that the last frame has no return yet and stays in the buffer so that its remainder can still join it. That remainder never arrives in the test, so only the keeping is checked and not the joining. If the second half were treated as a line of its own, the station would lose a packet and this test would still pass.

For the two links I want the same stream delivered at several piece sizes, with a read after each piece. The read matters, because `MemorySerial::Feed` only appends to a string. Several feeds followed by one `ReadAll` would reach the link as one block and prove nothing. I therefore put the feed and the read into one small helper, `ReadInPieces`, which takes the link, its wire, the bytes and the piece size, and returns everything that the reads gave. It accepts a `SerialPort&`, so the KISS link and the feed link can share it.

The alternative is to write out hand-picked cuts, such as one in the middle of an escape. That states the intention clearly but covers only the cuts I think of. One-byte pieces put a cut at every possible position, while pieces of three and seven bytes mix the end of one unit with the start of the next. I build a new fixture for each size, so no half frame or rejection count carries over from one size to another.

For KISS the interesting cut lies between the two bytes of an escape. The text of the first frame therefore contains 0xC0 and 0xDB, which the framing sends as 0xDB 0xDC and 0xDB 0xDD. An `ASSERT_NE` on the encoded bytes confirms that the first of these escapes is really in the stream, so the case cannot quietly lose its point. With one-byte pieces, the link reads 0xDB in one pass and 0xDC in the next, and the delivered line must still hold a single 0xC0. The expected text is the first line, CR LF, then `N3ABC>APRS:>status` and CR LF, whatever the piece size.

I also place the malformed frame `short` between the two good ones. Its rejection count must be exactly 1 for each piece size. A decoder that judged a frame before its closing delimiter would reject fragments and raise that count, or it would lose the good frames. I leave the notice texts alone in this case, because how often the count is announced may depend on how many reads there are, and that is not what I want to pin down.

The feed has a different weak point, its line ends. The stream has a comment ending in CR LF, a packet ending in a bare LF and a packet ending in CR LF. With one-byte pieces the CR completes `# logresp N0TEST-9 verified, server T2TEST` in one read and the LF comes alone in the next, where it must not become an empty line. The reads together must give just the two packets, each ended by CR LF. The comment has to appear as the last notice, which shows that its pieces are not mistaken for packet lines. The login must also be the only thing on the wire, since many reads on a link that stays up are no reason to log in again.

The reply reader works through `FedPort` and `ArrivalWaiter`, so the helper does not fit there and scheduled arrivals do the job better. The port starts with `K0AD>AP`, then `RS:two` with its return and `MYCALL w` arrive at 1000.2, and `as N0CALL` with its return arrives at 1000.4. Both arrivals fall within the one-second default time-out, which starts at 1000. The call must return `MYCALL was N0CALL`, and `heldLines` must contain only `K0AD>APRS:two`.

For discarding, I use a separate test instead of extending the existing one, whose last part depends on clearing a buffer that still holds half a frame. The first pass sees `cmd:K0AE>APRS:thr` and must leave `heldLines` empty. The second pass receives `ee`, a return and a complete `MYCALL was N0CALL` reply. After it, `heldLines` must contain `K0AE>APRS:three` alone and the buffer must be empty, so the reply is dropped while the frame cut by the first pass survives.

All of these expectations follow from the interface comments and from what the existing checks establish for whole delivery. The existing checks and fixtures stay as they are, and the program itself needs no change. The one expectation that leans on a promise the present cases do not exercise even for whole delivery is that bytes such as 0xC0 survive in the information field. `UiFrame::info` is declared 8-bit clean, so I consider that a sound thing to rely on.

@@ -41,6 +41,17 @@
     if (frame.ok()) lines.push_back(MonitorLine(frame.frame));
   }
   return lines;
+}
+
+// Feeds the bytes to a link's wire in pieces and gives all that the link returned. The link is read
+// after each piece, since pieces fed without a read between them would reach it as one.
+std::string ReadInPieces(SerialPort& link, MemorySerial& wire, std::string_view bytes, std::size_t pieceBytes) {
+  std::string read;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    wire.Feed(bytes.substr(at, pieceBytes));
+    read += link.ReadAll();
+  }
+  return read;
 }
 
 // The link owns the wire and keeps the clock's address. The clock is declared first so that it
@@ -68,6 +79,20 @@
   const std::vector<std::string> notices = f.link->TakeNotices();
   ASSERT_FALSE(notices.empty());
   EXPECT_NE(notices.back().find("1 frames rejected"), std::string::npos) << notices.back();
+}
+
+TEST(KissLink, FramesInPiecesGiveTheSameLinesAsWholeOnes) {
+  // 0xC0 and 0xDB inside a frame travel as two bytes each, so one-byte pieces also cut the escapes.
+  const std::string first = "W1AW>APRS,RELAY*:>a\xC0" "b\xDB" "c";
+  const std::string bytes =
+      KissOf(first) + KissEncode(0, kiss::kData, "short") + KissOf("N3ABC>APRS:>status");
+  ASSERT_NE(bytes.find("\xDB\xDC"), std::string::npos);
+  for (const std::size_t pieceBytes : {1u, 3u, 7u}) {
+    KissFixture f;
+    EXPECT_EQ(ReadInPieces(*f.link, *f.wire, bytes, pieceBytes), first + "\r\nN3ABC>APRS:>status\r\n")
+        << pieceBytes;
+    EXPECT_EQ(f.link->Rejected(Ax25Reject::TooShort), 1) << pieceBytes;
+  }
 }
 
 TEST(KissLink, TheConfiguredKissPortIsTheOneListenedAndSentOn) {
@@ -182,6 +207,22 @@
   f.wire->ClearWritten();
   f.link->ReadAll();
   EXPECT_EQ(f.wire->Written().rfind("user N0TEST-9 pass 12345 ", 0), 0u);
+}
+
+TEST(FeedLink, LinesInPiecesGoWhereWholeOnesGo) {
+  // One-byte pieces also part the CR from its LF, which must not make an empty line.
+  const std::string bytes =
+      "# logresp N0TEST-9 verified, server T2TEST\r\nK0AC>APRS,TCPIP*,qAC,T2TEST:>hi\nK0AD>APRS:x\r\n";
+  for (const std::size_t pieceBytes : {1u, 3u, 7u}) {
+    FeedFixture f("12345");
+    EXPECT_EQ(ReadInPieces(*f.link, *f.wire, bytes, pieceBytes),
+              "K0AC>APRS,TCPIP*,qAC,T2TEST:>hi\r\nK0AD>APRS:x\r\n") << pieceBytes;
+    const std::vector<std::string> notices = f.link->TakeNotices();
+    ASSERT_FALSE(notices.empty()) << pieceBytes;
+    EXPECT_NE(notices.back().find("# logresp"), std::string::npos) << notices.back();
+    // However many reads there are, the login goes out once.
+    EXPECT_EQ(f.wire->Written(), "user N0TEST-9 pass 12345 vers VELK 0.4 filter r/38.98/-76.49/50\r\n");
+  }
 }
 
 TEST(FeedLink, WithoutAPasscodeOrAPositionItOnlyReceives) {
@@ -312,6 +353,16 @@
             (std::vector<std::string>{"K0AC>APRS:one", "K0AD>APRS:two", "K0AE>APRS:three"}));
 }
 
+TEST_F(ReplyTest, AFrameAndAReplyInPiecesAreEachPutTogether) {
+  // The second piece ends the frame and begins the reply, which the third one ends.
+  port->rx = "K0AD>AP";
+  waiter->At(1000.2, "RS:two\rMYCALL w");
+  waiter->At(1000.4, "as N0CALL\r");
+  EXPECT_EQ(ReadTncReply(s), "MYCALL was N0CALL");
+  EXPECT_EQ(std::vector<std::string>(s.tnc.heldLines.begin(), s.tnc.heldLines.end()),
+            (std::vector<std::string>{"K0AD>APRS:two"}));
+}
+
 TEST_F(ReplyTest, DiscardingEchoesKeepsTheFramesAmongThem) {
   // The echo and the prompts are dropped, the two complete frames go to heldLines, and the last
   // frame has no return yet. It stays in the buffer without the prompt before it, so that its
@@ -326,6 +377,17 @@
   // removed.
   s.tnc.rxBuffer.Clear();
   DiscardTncReplies(s);
+  EXPECT_EQ(s.tnc.rxBuffer.Size(), 0u);
+}
+
+TEST_F(ReplyTest, AFrameCutByOneDiscardIsCompletedByTheNext) {
+  port->rx = "cmd:K0AE>APRS:thr";
+  DiscardTncReplies(s);
+  EXPECT_TRUE(s.tnc.heldLines.empty()) << "half a frame is not for the decoder";
+  port->rx = "ee\rMYCALL was N0CALL\r";
+  DiscardTncReplies(s);
+  EXPECT_EQ(std::vector<std::string>(s.tnc.heldLines.begin(), s.tnc.heldLines.end()),
+            (std::vector<std::string>{"K0AE>APRS:three"}));
   EXPECT_EQ(s.tnc.rxBuffer.Size(), 0u);
 }
 
